When a positioned edit of a mutable string fails because the index or range does not fit, the error carries only what the platform says about it. The caller does not learn which of Insert, Delete or Replace failed, which position was passed, or how long the string was. This is awkward because positions count UTF-16 units, not the bytes of the C++ text, so such mistakes are easy to make. The message should also tell the member, the position as passed and the string's length in UTF-16 units. It should still be an OutOfBoundsException that begins with the platform's text, and edits that succeed should behave as before.

Insert, Delete and Replace each send one native message and pass the index or range straight through. Nothing on the C++ side looks at the numbers, and the comment at the top of the file says so: positions and ranges are passed on unchecked. When the numbers do not fit, the native string raises a range exception. The send layer turns NSRangeException into OutOfBoundsException, with a message of the form "name: reason".

The kind of the error is therefore right, but its text is whatever the platform chooses to say. It is worded for the native selector, so a caller of Delete has to translate it back. I cannot rely on it to mention the length of the string, and a negative location probably shows up as a huge unsigned number, because the native range is unsigned while our NSRange holds signed fields.

The length matters most because of the unit. The text passed to Insert is UTF-8, while the index counts UTF-16 units. The letter "a" followed by an emoji takes 5 bytes in UTF-8 but only 3 units, so a caller who takes the index from the byte count of the std::string passes 5 where 3 is the largest valid index. An error that says the string has 3 UTF-16 units makes that mistake obvious at once.

One way to do this is to check the numbers before sending and throw an OutOfBoundsException of our own. I decide against it. It would cost an extra length message on every successful edit, and it would repeat the platform's bounds rules in C++, including overflow when location and length are added. It would also need a special case for a wrapper of nil, where a send does nothing today and must not start to throw. It would replace the platform's text as well, and somebody may be reading that text.

Instead, I let the native string remain the judge and add to the error on its way out. A small helper, editAt, runs the edit inside a try block, catches OutOfBoundsException by non-const reference, extends its message through the Message setter and rethrows with a bare throw. The same exception object continues, so its kind, its error number and the call stack recorded where it was made are kept. The platform's text stays at the front, and the new part follows in parentheses.

Take a string holding "hello" and the call Delete(NSMakeRange(2, 9)). Under the present code the caller gets an OutOfBoundsException with the platform's message alone. Under the new code the same message is followed by " (Delete at location 2, length 9 in a string of 5 UTF-16 units)". The existing collections test expects an OutOfBoundsException from a Delete with that same range, and this still holds because the type does not change.

For Insert, take the string of "a" and an emoji with index 5. The message then ends in " (Insert at index 5 in a string of 3 UTF-16 units)". Index 3 equals the length, so it still appends, and the helper has nothing to catch. The edit succeeds with the same native message and the same arguments as before.

The position is written by two overloads of placeOf, one for an index and one for a range. The range overload prints the signed fields of NSRange, so a location of -1 reads as -1 in our part of the message, whatever the platform prints. Insert takes an unsigned 32-bit index, so a negative value has already been converted before the function sees it, and the message can only show the converted number. That is still the number that was sent.

The length is read inside the handler, after the failure. This keeps the successful path free of extra messages, and it is safe because sends are guarded in a way that also works while C++ is handling another exception. I assume that the native string checks the range before it changes anything, so the length after the failure is also the length the edit met. That is the sensible behaviour for these methods, and a test can confirm it by comparing the text before and after.

Only OutOfBoundsException is caught. If a wrapper holds a native object that does not answer the editing selector, that error is of another kind and passes through untouched, since a position would say nothing useful about it. A wrapper of nil still answers by doing nothing, because the send returns before anything can be raised. Appending takes no position, so it has no place to report and needs no such treatment.

The helper only needs Length, which is public, so it can live in the file's unnamed namespace and the class interface stays as it is. I include the exceptions header directly, because the file now names one of its classes, along with the standard headers for the integer type and std::to_string. The comment on Insert speaks of a native range exception, so I make it name the exception that C++ callers actually receive. The summary at the top also gains a sentence about the extended message.

Tests should pin down the message of each of the three members. For each one, it should contain the member's name, the position as passed and the length, and it should begin with something other than our own text, which shows that the platform's reason is kept. One case should use an emoji so that the unit count differs from the byte count, and one should use a negative location. Two more are worth having: inserting at exactly the length still succeeds, and a failed Replace leaves the string as it was.

@@ -3,13 +3,18 @@
  * string is first encoded to UTF-16 units and sent with its count, while text for an edit becomes
  * a temporary native string. Constructors own what they allocate; the Create functions wrap what
  * the class answers. Positions and ranges are passed on unchecked and count UTF-16 units, not the
- * bytes of the C++ text.
+ * bytes of the C++ text. When the native string refuses one, the error also tells the member, the
+ * position as the caller gave it and the string's length.
  */
 #include "native/foundation/NSMutableString.h"
 
 #include "native/core/Wrapping.h"
+#include "platform/framework/runtime/Exceptions.h"
 #include "platform/framework/runtime/TextEncoding.h"
 #include "platform/objc/Strings.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Cocoa {
 
@@ -32,6 +37,29 @@
   // same encoding; the native string copies the units.
   const Units units(text);
   return objc::send<::id, "initWithCharacters:length:">(NSObject::Allocate("NSMutableString"), units.data(), units.count());
+}
+
+// The position of an edit as its error tells it. A range is written with the caller's signed
+// numbers, so a location of -1 reads as -1.
+std::string placeOf(std::uint32_t index) { return "index " + std::to_string(index); }
+
+std::string placeOf(NSRange range) {
+  return "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+}
+
+// Runs `edit`, which changes `target` at `place`. A range error goes on as the same exception, with
+// the member, the place and the string's length behind the native message:
+// "... (Delete at location 2, length 9 in a string of 5 UTF-16 units)". Other errors pass unchanged.
+template <class Place, class Edit>
+void editAt(const NSMutableString& target, const char* member, Place place, Edit edit) {
+  try {
+    edit();
+  } catch (OutOfBoundsException& failure) {
+    // The length is asked for only here, so an edit that succeeds sends nothing more.
+    failure.Message(failure.Message() + " (" + member + " at " + placeOf(place) + " in a string of " +
+                    std::to_string(target.Length()) + " UTF-16 units)");
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,18 +107,25 @@
 
 void NSMutableString::Append(const std::string& text) { objc::send<void, "appendString:">(Id(), objc::string(text)); }
 
-// The index may equal the length, which appends; a larger one raises a native range exception.
-// After "a" and an emoji, the next character is at index 3.
+// The index may equal the length, which appends; a larger one raises a native range exception,
+// which arrives as OutOfBoundsException. After "a" and an emoji, the next character is at index 3.
 void NSMutableString::Insert(const std::string& text, std::uint32_t index) {
-  objc::send<void, "insertString:atIndex:">(Id(), objc::string(text), static_cast<unsigned long>(index));
+  editAt(*this, "Insert", index, [&] {
+    objc::send<void, "insertString:atIndex:">(Id(), objc::string(text), static_cast<unsigned long>(index));
+  });
 }
 
-void NSMutableString::Delete(NSRange range) { objc::send<void, "deleteCharactersInRange:">(Id(), range); }
+// A range that reaches beyond the end deletes nothing and raises OutOfBoundsException.
+void NSMutableString::Delete(NSRange range) {
+  editAt(*this, "Delete", range, [&] { objc::send<void, "deleteCharactersInRange:">(Id(), range); });
+}
 
 // The new text may differ in length from the range: "abcd" with location 1, length 2 and "X"
 // becomes "aXd".
 void NSMutableString::Replace(NSRange range, const std::string& text) {
-  objc::send<void, "replaceCharactersInRange:withString:">(Id(), range, objc::string(text));
+  editAt(*this, "Replace", range, [&] {
+    objc::send<void, "replaceCharactersInRange:withString:">(Id(), range, objc::string(text));
+  });
 }
 
 std::shared_ptr<NSMutableString> NSMutableString::Operator_Add(const std::shared_ptr<NSString>& right) {
